The IP helper tests read the ARP table through a fixed 4096-byte buffer and report any failed read as "no entry". A refused change can therefore pass its check without the table having been read. The buffer contract itself is barely tested: no case covers the count-then-rows layout, a buffer one byte short, or an ARP table larger than that buffer. I want failed reads to show up in the results, the table and adapter layouts pinned down, and refused in-process changes shown to leave the static neighbour entries alone.

The lookup inside Changes allocates 512 eight-byte words, passes 4096 as the size to GetIpNetTable, and searches the rows only when the call returns NO_ERROR. Every other outcome falls through to the same final return, ", no entry". So one string stands for two different facts: the table was read and the entry is absent, or the table was not read at all. For a created entry this does no harm, because the expected text is ", entry" and a failed read breaks the comparison. For a refused change the expected text is ", no entry", and a failed read satisfies it.

The buffer makes this concrete. A MIB_IPNETROW is 24 bytes and the table starts with a four-byte count, so 170 rows take 4084 bytes and fit, while 171 rows take 4108 and do not. With 171 neighbours the call returns ERROR_INSUFFICIENT_BUFFER, and the present lines answer ", no entry" even if the static row for 10.213.0.60 is in the kernel. A bench probably holds only a few neighbours, so this is not a failure I expect today. It is still a check that cannot tell success from blindness.

The right way to read such a table is the one the interface is shaped for: ask for the size with no buffer, allocate it, and copy. The kernel's table can grow between the two calls, so I repeat the copy while the answer is ERROR_INSUFFICIENT_BUFFER, at most five times. The bound matters because a call that never settled would otherwise hang the test. Simply enlarging the fixed buffer would only move the limit and would keep hiding the other errors, so I reject that.

The code is then handed back to the caller next to the rows. ERROR_NO_DATA is the one code I translate, to NO_ERROR with no rows, because the header separates "no data" from failures and an empty neighbour table is an ordinary state for a fresh namespace. Anything else makes the lookup in Changes return ", table error " followed by the number. No expected string contains that text, so the comparison fails and names the cause.

There is a trap in asking for the size first. WriteTable sets the last error to ERROR_INSUFFICIENT_BUFFER, and setting the last error also replaces its reason. Changes calls its steps one after another and looks at the table in between. If the look cleared the reason left by a refused create, the following delete would start from a clean state, and a delete that forgot to clear an old reason would go unnoticed. The read therefore saves GetLastError and GetLastErrorReason before the first call and restores both afterwards. The reason has to be copied, since the accessor returns a reference to something the calls overwrite.

The row comparison stays what it was: same address, type MIB_IPNET_TYPE_STATIC, and six equal MAC bytes. I move it into a small predicate because the test of the program's own changes needs the same question answered. Sharing it keeps the two places from drifting apart on what counts as the entry being there.

That second test currently checks the returned code, the last error and the kind of the reason for each refused change. It does not check that the refusal changed nothing. The administrator's entry for 10.213.0.61 with MAC 02:00:00:00:00:61 is the obvious thing to watch: an implementation that replaced it and then returned ERROR_NOT_OWNER would pass every present assertion. After each row I therefore want that entry still found with its own MAC, and no static entry with the MAC the refused changes carry for 10.213.0.1, 10.213.0.60 or 10.213.0.61. I check this inside the loop, so the scoped trace names the change that did the damage.

I do not compare the whole table before and after. Learned neighbours can appear or age while the test runs, and such a comparison would fail for reasons that have nothing to do with the refusal. Asking for specific static rows is immune to that.

WriteTable deserves a test without any bench, since it needs no root and every table passes through its contract. With two MIB_IPNETROW rows the size needed is 4 + 2 * 24 = 52. A missing size pointer gives ERROR_INVALID_PARAMETER. No buffer, or 51 bytes, gives ERROR_INSUFFICIENT_BUFFER with the size set to 52 and nothing written. Exactly 52 bytes succeeds, and so does 60, where the size stays 60 and the eight bytes past the rows keep their filler. An empty table needs just its count, so four bytes are enough and the count becomes 0.

The adapter records have a similar gap. The present assertions follow the chain to the second adapter's second address and read only its mask. They never establish that the chains end, that the first address record is right, or where the further record lies. For the two adapters in the test the size is two IP_ADAPTER_INFO records plus one IP_ADDR_STRING. Because the records come first, the further address record must begin at exactly twice the size of IP_ADAPTER_INFO, which also places it inside the buffer. I also take one byte off the size and expect ERROR_BUFFER_OVERFLOW with the full size reported back.

The real implementation needs a table that does not fit in 4096 bytes. I add 200 permanent neighbours on veth-pc, from 10.213.0.20 to 10.213.0.219, which comes to at least 4804 bytes. The old buffer must be turned away with at least that size reported, and the sized read must return every one of the 200 addresses. The entries are added with net::AddNeighbour on a thread already inside the PC namespace, because starting a shell command 200 times would be slow, and the checked changes stop at kMostOwn, which is 64.

Once the entries exist the thread becomes a normal user and only then opens the IpHelper. Reading is supposed to work without capabilities, and this is the cheapest place to hold it to that. The entries are recognised by the first five bytes of their MAC, 02:00:00:00:01, so other neighbours in the namespace, such as the gateway, do not disturb the result.

The same test can check the order flag. All 200 addresses differ in their last byte alone, so ascending order is the same whether an implementation compares memory bytes or numbers, and the test does not commit to more than the header's "sorted by address". Comparing the list of addresses seen with the list made catches a missing row, a duplicate and a wrong order in one assertion. Each row's last MAC byte is also compared with the last byte of its address, so a row that mixes two neighbours is found.

The risk I see is in tightening the lookup: if some read on the bench fails silently today, the rights tests start failing with a table error. That would be a true finding and not a false alarm, and the text carries the code needed to follow it up. Nothing in the program has to change for any of this, and the expected strings in the existing rows remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,21 @@
     ASSERT_NE(a->Next->IpAddressList.Next, nullptr);
     EXPECT_STREQ(a->Next->IpAddressList.Next->IpMask, "255.255.255.0");
 
+    // Both chains end, and the further address follows the two records.
+    const IP_ADDR_STRING* further = a->Next->IpAddressList.Next;
+    EXPECT_EQ(a->IpAddressList.Next, nullptr);
+    EXPECT_EQ(a->Next->Next, nullptr);
+    EXPECT_EQ(further->Next, nullptr);
+    EXPECT_STREQ(a->Next->IpAddressList.IpAddress, "10.0.0.5");
+    EXPECT_STREQ(a->Next->IpAddressList.IpMask, "255.0.0.0");
+    EXPECT_STREQ(further->IpAddress, "192.168.1.10");
+    EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const char*>(further) - reinterpret_cast<const char*>(a)),
+              2 * sizeof(IP_ADAPTER_INFO));
+
+    --size; // one byte short
+    EXPECT_EQ(WriteAdaptersInfo({bare, two}, buffer.data(), &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
+
     EXPECT_EQ(WriteAdaptersInfo({}, nullptr, &size), NO_ERROR);
     EXPECT_EQ(size, 0u);
 
@@ -54,6 +70,45 @@
     EXPECT_TRUE(SystemErrorText(999999).isEmpty());
 }
 
+TEST(IpHelper, ATableIsACountThenItsRowsAndATooSmallBufferLearnsTheSize)
+{
+    const std::vector<MIB_IPNETROW> rows = {
+        {3, 6, {0x02, 0, 0, 0, 0, 0x01}, inet_addr("10.213.0.1"), MIB_IPNET_TYPE_STATIC},
+        {4, 6, {0x02, 0, 0, 0, 0, 0x02}, inet_addr("10.213.0.2"), MIB_IPNET_TYPE_DYNAMIC},
+    };
+    const uint32_t needed = 4 + 2 * 24;
+    const std::string untouched(needed + 8, '#');
+
+    EXPECT_EQ(WriteTable(rows, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    std::string table = untouched;
+    uint32_t size = needed;
+    EXPECT_EQ(WriteTable(rows, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    size = needed - 1;
+    EXPECT_EQ(WriteTable(rows, table.data(), &size), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(table, untouched);
+
+    uint32_t count = 0;
+    for (const uint32_t room : {needed, needed + 8}) {
+        table = untouched;
+        size = room;
+        EXPECT_EQ(WriteTable(rows, table.data(), &size), NO_ERROR) << room;
+        EXPECT_EQ(size, room);
+        std::memcpy(&count, table.data(), sizeof count);
+        EXPECT_EQ(count, 2u) << room;
+        EXPECT_EQ(std::memcmp(table.data() + sizeof count, rows.data(), 2 * sizeof(MIB_IPNETROW)), 0) << room;
+        EXPECT_EQ(table.substr(needed), "########") << room;
+    }
+
+    size = sizeof count; // no rows: the count alone
+    EXPECT_EQ(WriteTable(std::vector<MIB_IPNETROW>(), &count, &size), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+}
+
 // ------------------------------------------------------------ rights
 
 namespace {
@@ -64,6 +119,43 @@
 {
     const net::Reason& why = GetLastErrorReason();
     return why.kind.empty() ? std::string() : " [" + why.kind + "|" + why.shown + "]";
+}
+
+// The ARP table whatever its size, with the code of reading it: the size is
+// asked for first, and again when the table grew before it was copied. No
+// data is no rows. The last error stays as it was, so that a reason left
+// there is the next change's to clear.
+std::vector<MIB_IPNETROW> Neighbours(IpHelper& h, bool order, uint32_t* code)
+{
+    const uint32_t lastError = GetLastError();
+    const net::Reason why = GetLastErrorReason();
+    std::vector<uint64_t> table;
+    uint32_t size = 0;
+    *code = h.GetIpNetTable(nullptr, &size, order);
+    for (int i = 0; i < 5 && *code == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        table.resize(size / 8 + 1);
+        *code = h.GetIpNetTable(table.data(), &size, order);
+    }
+    SetLastError(lastError, why);
+
+    uint32_t count = 0;
+    if (*code == NO_ERROR && !table.empty())
+        std::memcpy(&count, table.data(), sizeof count);
+    if (*code == ERROR_NO_DATA)
+        *code = NO_ERROR;
+    std::vector<MIB_IPNETROW> rows(count);
+    if (count != 0)
+        std::memcpy(rows.data(), reinterpret_cast<const char*>(table.data()) + sizeof count, count * sizeof rows[0]);
+    return rows;
+}
+
+// Whether the rows hold that static entry: its address with its MAC.
+bool HoldsStatic(const std::vector<MIB_IPNETROW>& rows, const MIB_IPNETROW& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const MIB_IPNETROW& r) {
+        return r.dwAddr == row.dwAddr && r.dwType == MIB_IPNET_TYPE_STATIC &&
+               std::memcmp(r.bPhysAddr, row.bPhysAddr, 6) == 0;
+    });
 }
 
 // What the changes that need rights come to on a bench: the PC reaches
@@ -78,17 +170,11 @@
 
     MIB_IPNETROW row{index, 6, {0x02, 0, 0, 0xaa, 0xbb, 0xcc}, inet_addr("10.213.0.60"), MIB_IPNET_TYPE_STATIC};
     const auto entry = [&] {
-        std::vector<uint64_t> table(512);
-        uint32_t size = static_cast<uint32_t>(table.size() * 8);
-        if (h.GetIpNetTable(table.data(), &size, false) == NO_ERROR) {
-            const auto* rows = reinterpret_cast<const MIB_IPNETROW*>(reinterpret_cast<const char*>(table.data()) + 4);
-            for (uint32_t i = 0; i < *reinterpret_cast<const uint32_t*>(table.data()); ++i) {
-                if (rows[i].dwAddr == row.dwAddr && rows[i].dwType == MIB_IPNET_TYPE_STATIC &&
-                    std::memcmp(rows[i].bPhysAddr, row.bPhysAddr, 6) == 0)
-                    return std::string(", entry");
-            }
-        }
-        return std::string(", no entry");
+        uint32_t code = NO_ERROR;
+        const std::vector<MIB_IPNETROW> rows = Neighbours(h, false, &code);
+        if (code != NO_ERROR)
+            return ", table error " + std::to_string(code);
+        return std::string(HoldsStatic(rows, row) ? ", entry" : ", no entry");
     };
     const auto route = [&] {
         uint32_t i = 0;
@@ -271,10 +357,12 @@
 }
 
 // The program's own rights check a change as the helper does and give the
-// same reasons; a later failure without one leaves none from before.
+// same reasons; a later failure without one leaves none from before. A
+// refusal leaves the static entries as they were.
 TEST_F(IpHelperRights, TheProgramsOwnChangesGiveTheReasonOfARefusal)
 {
     ASSERT_EQ(bench->RunInPc("ip neigh add 10.213.0.61 lladdr 02:00:00:00:00:61 dev veth-pc nud permanent"), 0);
+    const MIB_IPNETROW kept{0, 6, {0x02, 0, 0, 0, 0, 0x61}, inet_addr("10.213.0.61"), MIB_IPNET_TYPE_STATIC};
     const auto entry = [&](const char* addr, uint32_t length = 6) {
         return MIB_IPNETROW{0, length, {0x02, 0, 0, 0xaa, 0xbb, 0xcc}, inet_addr(addr), MIB_IPNET_TYPE_STATIC};
     };
@@ -312,9 +400,52 @@
             EXPECT_EQ(r.change(*h, pc), r.code);
             EXPECT_EQ(GetLastError(), r.code);
             EXPECT_EQ(GetLastErrorReason().kind, r.kind);
+            uint32_t code = NO_ERROR;
+            const std::vector<MIB_IPNETROW> left = Neighbours(*h, false, &code);
+            EXPECT_EQ(code, NO_ERROR);
+            EXPECT_TRUE(HoldsStatic(left, kept));
+            for (const char* addr : {"10.213.0.1", "10.213.0.60", "10.213.0.61"})
+                EXPECT_FALSE(HoldsStatic(left, entry(addr))) << addr;
         }
     });
     bench->RunInPc("ip neigh flush 10.213.0.61 nud permanent");
+}
+
+// Reading needs no rights: a normal user gets every entry of a table too
+// large for 4096 bytes, in the order of the addresses.
+TEST_F(IpHelperRights, ANormalUserReadsALargeArpTableWholeAndInOrder)
+{
+    NetBench::RunOnThreadIn(bench->PcNamespace(), false, [] {
+        const uint32_t pc = if_nametoindex("veth-pc");
+        // 10.213.0.20 to 10.213.0.219, known by their MACs.
+        uint8_t mac[6] = {0x02, 0, 0, 0, 0x01, 0};
+        std::vector<uint32_t> made;
+        for (uint32_t i = 20; i < 220; ++i) {
+            mac[5] = static_cast<uint8_t>(i);
+            made.push_back(htonl(0x0ad50000u + i));
+            ASSERT_EQ(net::AddNeighbour(pc, made.back(), mac, 6, NUD_PERMANENT), 0) << i;
+        }
+        BecomeNormalUser();
+        const std::unique_ptr<IpHelper> h = OpenIpHelper();
+        ASSERT_NE(h, nullptr);
+
+        std::vector<uint64_t> small(512);
+        uint32_t size = 4096;
+        EXPECT_EQ(h->GetIpNetTable(small.data(), &size, true), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GE(size, 4 + made.size() * sizeof(MIB_IPNETROW));
+
+        uint32_t code = NO_ERROR;
+        std::vector<uint32_t> seen;
+        for (const MIB_IPNETROW& r : Neighbours(*h, true, &code)) {
+            if (r.dwIndex != pc || std::memcmp(r.bPhysAddr, mac, 5) != 0)
+                continue;
+            EXPECT_EQ(r.dwType, MIB_IPNET_TYPE_STATIC);
+            EXPECT_EQ(ntohl(r.dwAddr) & 0xffu, uint32_t{r.bPhysAddr[5]});
+            seen.push_back(r.dwAddr);
+        }
+        EXPECT_EQ(code, NO_ERROR);
+        EXPECT_EQ(seen, made);
+    });
 }
 
 // Whether the helper file holds its capabilities, as any user reads it from
